The check that puts one small picture through the calls that take DIB bits runs only on the two run-length encodings. Plain bits never go through it, so a mistake in the row order, the pixel packing or the colour table at one uncompressed depth could pass there unnoticed. Please put uncompressed DIBs of 1, 4, 8 and 24 bits through the same check, each compared with a picture written out by hand. The run-length checks should stay as strict as they are, and a failure should say which DIB it concerns.

The opening comment says that this file checks conversions for plain and for run-length encoded bits. The strictest check, though, belongs to the encoded bits alone. RunLengthEncodedBitsAreDecoded loops over kRleCases, and the comment above it promises that every call that takes DIB bits decodes both encodings. The loop has no counterpart for BI_RGB, so plain bits do not get that treatment.

This matters because gdi.h declares several entry points that take DIB bits: CreateDIBitmap, SetDIBits, SetDIBitsToDevice and StretchDIBits. Each of them can meet 1, 4, 8 or 24 bits per pixel, and the depths differ in how pixels are packed and in whether there is a colour table. Other tests probably touch some of these pairs one at a time. A single picture sent through the whole set is what catches the pair that nobody thought of.

The cause of the gap is the shape of the fixture. RleCase holds a name, a compression, a depth and the data, but neither the colours nor the expected picture. RleHeader writes a fixed table of four colours and sets biClrUsed to 4, and the test holds the picture "kkbb", "rbrk", "wwww" in a local variable. That works while both entries encode the same picture in the same colours, and no longer.

A 1-bit DIB cannot fit that shape. It has two colours, so it can neither use a table of four nor hold a picture made of black, white, red and blue. A 24-bit DIB does not fit well either, because its pixels carry their colours and need no table. I therefore want each case to bring its own table and its own picture, with the header built from them.

So the struct becomes DibCase, with a table and a picture beside the data. RleHeader becomes CaseHeader, which sets biClrUsed to the size of the table and copies the entries. For the run-length cases nothing changes in the header: kTable has four entries, black, white, red and blue in that order, which are the values that RleHeader gives today, entry 0 being black from the zeroed Info. For 24 bits the table is empty, so biClrUsed is 0.

The simplest alternative is to append the plain cases to kRleCases. I reject it because the truncation test loops over the same array and cuts the data at 0, 7 and 13 bytes. Those positions are chosen for the codes of the encoded data, and its comment explains them in those terms. They say nothing about uncompressed rows, where a size of 0 in the header is probably quite acceptable. A separate kPlainCases leaves that test with exactly the entries that it has now.

Copying the whole loop into a second test is the other option, and it would mean two lists of calls to keep in step. Instead the loop moves into ExpectDecoded, which takes a list of cases. Two short tests then call it, one with kRleCases and one with kPlainCases. The arrays become std::vector so that both can be passed as the same type, and the range-based loop in the truncation test works with a vector just as well.

The 8-bit case shows what is being compared. Its data is 1, 1, 1, 1, then 2, 3, 2, 0, then 0, 0, 3, 3, bottom row first. With kTable these rows are white four times, then red, blue, red, black, then black twice and blue twice. The expected picture is written top row first, so it reads "kkbb", "rbrk", "wwww". A call that forgot the flip would give "wwww" at the top and "kkbb" at the bottom, and the comparison would fail.

At 4 bits the middle row is 0x23, 0x20 and two bytes of padding. The high half of each byte is the left pixel, so the indices are 2, 3, 2, 0 and the row is "rbrk" again. A decoder that took the low half first would read 3, 2, 0, 2 and give "brkr". Under the present lines neither of these two inputs reaches the loop at all, since it sees only the entries marked BI_RLE8 and BI_RLE4.

For 1 bit I choose red and blue instead of black and white. The byte 0x60 is 0110 in its upper half, so the top row is "rbbr". If some path assumed that a monochrome DIB is always black and white, the row would come out as "kwwk". There is a second reason: CreateDIBitmap might reasonably keep a black and white DIB as a 1-bit bitmap, and Pixel24 reads three bytes for each pixel. With real colours the result should be in the screen's format, which is what Colours expects.

The 24-bit rows are twelve bytes each, already a multiple of four, so they have no padding, and each pixel is blue, green, red. Red is therefore 0, 0, 255 and blue is 255, 0, 0, the same order that the table entries use. A swap of red and blue would turn the middle row "rbrk" into "brbk", so this one picture also pins the byte order.

The drawn bitmap is twice as wide as the picture, and today its expected rows are spelled out as "kkbbkkbb", "rbrkrbrk" and "wwwwwwww". With a picture for each case that literal has to go. I build the expected rows by joining each row to itself, which gives the same three strings for the run-length cases and "rbbrrbbr" for the top row at 1 bit. The comparison stays as exact as before.

With six cases instead of two, it matters that a failure names its case. Several checks append c.name by hand, but that depends on remembering it at each one. A SCOPED_TRACE at the top of the loop body attaches the name to any failure below it, including the counts of scans. ASSERT_NE in a helper only leaves the helper, but each of the two tests consists of that one call, so a fatal failure still ends the test.

The tests should pin that each plain depth and both encodings give their stated picture through the same set of calls. I expect the plain cases to pass as the program stands, since they ask only for ordinary BI_RGB decoding, though that still has to be confirmed by running them. The comments change too: the opening one has to describe both lists, and the account of how the encoded rows are built moves next to kPicture, where it remains true.

@@ -3,8 +3,8 @@
  * run-length encoded bits. Tests build a header with HeaderFor, pass it through AsInfo, and
  * compare the result with bytes or small text pictures written out by hand. DIB rows run from the
  * bottom up and are padded to four bytes, while device bitmaps run from the top down, so many
- * expectations turn on that flip. The run-length tests share kRleCases, whose two entries encode
- * the same picture and must therefore decode alike.
+ * expectations turn on that flip. kRleCases and kPlainCases hold small DIBs, each with the picture
+ * that it must give, and ExpectDecoded puts a list of them through the calls that take DIB bits.
  */
 #include <cstring>
 
@@ -235,34 +235,73 @@
   DeleteDC(dc);
 }
 
-// 4 x 3 pictures in both encodings, bottom row first. Colours: 0 black, 1 white, 2 red,
-// 3 blue. The bottom row is a run of white; the middle row literal red, blue, red with its
-// last pixel passed over; the top row moves two across and runs blue.
-struct RleCase {
+// A 4 x 3 DIB and the picture that it must give.
+struct DibCase {
   const char* name;
   DWORD compression;
   WORD bits;
+  // Empty at 24 bits, where the pixels hold the colours themselves.
+  std::vector<RGBQUAD> table;
+  // Bottom row first.
   std::vector<BYTE> data;
+  // Top row first, in the letters of Colours.
+  std::vector<std::string> picture;
 };
+
+// Black, white, red and blue, in this order.
+const std::vector<RGBQUAD> kTable = {
+    {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+
+// The picture of every case with more than two colours. In the run-length cases the bottom row is
+// a run of white; the middle row literal red, blue, red with its last pixel passed over; the top
+// row moves two across and runs blue.
+const std::vector<std::string> kPicture = {"kkbb", "rbrk", "wwww"};
 
 // A count and a value make a run; a leading 0 makes an escape: 0 0 ends the line, 0 1 the picture,
 // 0 2 moves by the next two bytes, and 0 3 copies three literal pixels. Literals are padded to an
 // even length, hence the 0 after 2, 3, 2. In RLE4 a byte holds two pixels, so the same literal is
 // 0x23, 0x20.
-const RleCase kRleCases[] = {
-    {"RLE8", BI_RLE8, 8, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}},
-    {"RLE4", BI_RLE4, 4, {4, 0x11, 0, 0, 0, 3, 0x23, 0x20, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1}},
+const std::vector<DibCase> kRleCases = {
+    {"RLE8", BI_RLE8, 8, kTable,
+     {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1},
+     kPicture},
+    {"RLE4", BI_RLE4, 4, kTable,
+     {4, 0x11, 0, 0, 0, 3, 0x23, 0x20, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1},
+     kPicture},
 };
 
+// Uncompressed bits, one DIB row to a line. One bit has only two colours and so a picture of its
+// own; they are red and blue, so that a table taken for black and white shows.
+const std::vector<DibCase> kPlainCases = {
+    {"1 bit", BI_RGB, 1, {{0, 0, 255, 0}, {255, 0, 0, 0}},
+     {0xC0, 0, 0, 0,
+      0xB0, 0, 0, 0,
+      0x60, 0, 0, 0},
+     {"rbbr", "brbb", "bbrr"}},
+    {"4 bits", BI_RGB, 4, kTable,
+     {0x11, 0x11, 0, 0,
+      0x23, 0x20, 0, 0,
+      0x00, 0x33, 0, 0},
+     kPicture},
+    {"8 bits", BI_RGB, 8, kTable,
+     {1, 1, 1, 1,
+      2, 3, 2, 0,
+      0, 0, 3, 3},
+     kPicture},
+    {"24 bits", BI_RGB, 24, {},
+     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+      0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0},
+     kPicture},
+};
+
 // The size is a parameter so that a test can claim fewer bytes than the data holds.
-Info RleHeader(const RleCase& c, size_t size) {
+Info CaseHeader(const DibCase& c, size_t size) {
   Info info = HeaderFor(4, 3, c.bits);
   info.header.biCompression = c.compression;
   info.header.biSizeImage = static_cast<DWORD>(size);
-  info.header.biClrUsed = 4;
-  info.colors[1] = {255, 255, 255, 0};
-  info.colors[2] = {0, 0, 255, 0};
-  info.colors[3] = {255, 0, 0, 0};
+  info.header.biClrUsed = static_cast<DWORD>(c.table.size());
+  for (size_t i = 0; i < c.table.size(); ++i) info.colors[i] = c.table[i];
   return info;
 }
 
@@ -287,13 +326,14 @@
   return rows;
 }
 
-// Every call that takes DIB bits decodes both run-length encodings.
-TEST_F(DibTest, RunLengthEncodedBitsAreDecoded) {
-  const std::vector<std::string> expected = {"kkbb", "rbrk", "wwww"};
+// Checks that every call that takes DIB bits turns each case into its picture.
+void ExpectDecoded(const std::vector<DibCase>& cases) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  for (const RleCase& c : kRleCases) {
-    Info info = RleHeader(c, c.data.size());
+  for (const DibCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in any failure below
+    const std::vector<std::string>& expected = c.picture;
+    Info info = CaseHeader(c, c.data.size());
     HBITMAP made =
         CreateDIBitmap(screen, &info.header, CBM_INIT, c.data.data(), AsInfo(info), DIB_RGB_COLORS);
     ASSERT_NE(made, 0) << c.name;
@@ -314,30 +354,35 @@
                             SRCCOPY),
               3);
     SelectObject(dc, old);
-    EXPECT_EQ(Colours(drawn, 8, 3), (std::vector<std::string>{"kkbbkkbb", "rbrkrbrk", "wwwwwwww"}))
-        << c.name;
+    std::vector<std::string> doubled;
+    for (const std::string& row : expected) doubled.push_back(row + row);
+    EXPECT_EQ(Colours(drawn, 8, 3), doubled) << c.name;
     for (HBITMAP h : {made, set, drawn}) DeleteObject(h);
   }
   DeleteDC(dc);
   DeleteDC(screen);
 }
+
+TEST_F(DibTest, RunLengthEncodedBitsAreDecoded) { ExpectDecoded(kRleCases); }
+
+TEST_F(DibTest, PlainBitsAreDecodedAtEveryDepth) { ExpectDecoded(kPlainCases); }
 
 // Encoded bits that break off inside a run, or whose size is not given, are refused; a
 // picture that stops early leaves the rest black.
 TEST_F(DibTest, RunLengthEncodedBitsAreReadWithinTheirSize) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  for (const RleCase& c : kRleCases) {
+  for (const DibCase& c : kRleCases) {
     // 0 stands for a size not given. 7 stops inside the literal in both encodings. 13 stops inside
     // the move: after its leading 0 in RLE8, before its last byte in RLE4.
     for (size_t cut : {size_t{0}, size_t{7}, size_t{13}}) {
-      Info info = RleHeader(c, cut);
+      Info info = CaseHeader(c, cut);
       EXPECT_EQ(CreateDIBitmap(screen, &info.header, CBM_INIT, c.data.data(), AsInfo(info),
                                DIB_RGB_COLORS),
                 0)
           << c.name << " cut at " << cut;
     }
     // This cut falls between two codes, so the bits are accepted even without the end mark.
-    Info info = RleHeader(c, 4);  // the bottom row and its end of line only
+    Info info = CaseHeader(c, 4);  // the bottom row and its end of line only
     HBITMAP part =
         CreateDIBitmap(screen, &info.header, CBM_INIT, c.data.data(), AsInfo(info), DIB_RGB_COLORS);
     ASSERT_NE(part, 0) << c.name;
